When a decision variable is decoded, its wire type is interpreted twice by two different rules, and the handling of the lower and upper bounds is written out twice. Interpret the type once and state the bound handling once, so the two readings cannot drift apart. Decoded variables, the error messages and the order in which problems are reported must stay the same.

`decision_var_at` decides what kind of variable it has in two ways. First it compares the raw `m.type` with `std::int32_t(DecisionVarKind::Binary) + kDecisionVarOffset`, which repeats the offset arithmetic by hand. Later, in the `else` branch, it passes the same field to `kind_from_wire` with the same offset. To connect the two, `kind` starts as `Binary` and is overwritten only in the `else` branch. `lower` and `upper` also start empty and are assigned in both branches, and the missing-bound check followed by `decision_var_bound` appears once for each bound. None of this gives a wrong result today, but a reader has to prove that the two type readings agree.

I want a single call to `kind_from_wire`, made before the bounds are read, with its optional result kept in `kind`. The binary case is then simply that `kind` holds `DecisionVarKind::Binary`. This relies on `kind_from_wire` mapping the wire number for `Binary` back to `Binary` and having no side effects. Both are probably so, since it is given the same offset that the manual comparison adds, but I still have to check its definition. Each bound becomes one initialised variable: the fixed binary bound, or the bound from the message, read by a small local lambda that refuses a missing one with the text it is given.

The tempting further step is to refuse an unknown type right after the conversion. That would change which error is raised when a message has both a bad type and a missing bound, because the bound is reported first at present. So the `kDecisionVarType` refusal stays after both bounds, with a comment giving the reason. I prefer a lambda to a new member function because `NodeDecoder` is declared in a header, and only this function needs the helper. Once the refusal has passed, `kind` always holds a value, so dereferencing it for `make_node` is safe.

Take a message of type 99, which is no known kind, with neither bound set. The present lines enter the `else` branch and refuse with `kLowerMissing`. The new lines get an empty `kind`, treat the variable as not binary, and refuse with `kLowerMissing` from the lambda. If both bounds are present and valid, both versions reach `kDecisionVarType`. For a binary message that also carries a `lower_bound`, both versions use `binary_var_lower_bound()` and never look at the bound in the message, even if its id is invalid.

A test should pin down that order: shape ids first, then the lower bound, then the upper bound, then the type. It should also cover a binary variable with unusable bounds, which must still decode, and one variable of each other kind, to confirm that the kind reaches the node. Callers need no change, because the signature stays as it is and the same values go into the `DecisionVarNode`.

@@ -425,33 +425,25 @@
   return decode(id, Role::DecisionVar, [&] {
     const auto& m = get<DecisionVarMsg>(table_[id]);
     std::vector<Expr> shape = expression_list(m.shape_ids, kShapeMissing);
-    Bound lower;
-    Bound upper;
-    DecisionVarKind kind = DecisionVarKind::Binary;
-    // The binary case is found by comparing the raw wire type against Binary plus the offset,
-    // before any range check is made.
-    if (m.type == std::int32_t(DecisionVarKind::Binary) + kDecisionVarOffset) {
-      // The fixed bounds of a binary variable; bounds in the message are not read.
-      lower = binary_var_lower_bound();
-      upper = binary_var_upper_bound();
-    } else {
-      if (!m.lower_bound) refuse(kLowerMissing);
-      lower = decision_var_bound(*m.lower_bound);
-      if (!m.upper_bound) refuse(kUpperMissing);
-      upper = decision_var_bound(*m.upper_bound);
-      // The kind is range-checked only after both bounds have decoded, so a missing bound is
-      // reported ahead of a bad type.
-      const auto wire_kind = kind_from_wire<DecisionVarKind>(m.type, kDecisionVarOffset, kDecisionVarKindCount);
-      if (!wire_kind) refuse(kDecisionVarType);
-      kind = *wire_kind;
-    }
+    const auto kind = kind_from_wire<DecisionVarKind>(m.type, kDecisionVarOffset, kDecisionVarKindCount);
+    const bool binary = kind && *kind == DecisionVarKind::Binary;
+    const auto read_bound = [&](const std::optional<BoundMsg>& bound, const char* missing) {
+      if (!bound) refuse(missing);
+      return decision_var_bound(*bound);
+    };
+    // A binary variable has fixed bounds; bounds in its message are not read.
+    Bound lower = binary ? binary_var_lower_bound() : read_bound(m.lower_bound, kLowerMissing);
+    Bound upper = binary ? binary_var_upper_bound() : read_bound(m.upper_bound, kUpperMissing);
+    // An unknown type is refused only after both bounds have decoded, so a missing bound is
+    // reported ahead of a bad type.
+    if (!kind) refuse(kDecisionVarType);
     // Assembled as read: the shape and bound checks of the variable constructors are not run.
     return Expr(make_node<DecisionVarNode>([&](DecisionVarNode& v) {
       v.name = m.name;
       v.shape = std::move(shape);
       v.lower_bound = std::move(lower);
       v.upper_bound = std::move(upper);
-    }, kind));
+    }, *kind));
   });
 }
 
